The date test covers dates in single-cell number, RK and formula records, but not in a MULRK record, which holds several cells, each with its own format. Check that such a record's date and plain-number cells read correctly in both workbook versions and date systems.

The date test builds one column of cells and expects ISO text or a number according to the XF each cell names. Its values arrive through NUMBER records, one RK record (0x027E) and one FORMULA, and each of those carries a single cell with a single XF. A MULRK record (0x00BD) is laid out differently: one row and first column, then an XF and an RK value for each cell, then the last column. Nothing in this test sends a date through that layout, so a reader that ignored those XFs, or used one of them for the whole record, would still pass it.

I extend this test rather than write a separate one, because its loop already runs over `biff8` and `date1904` and its globals already define XF 16 as a date. The new row 7 is a MULRK with two cells holding the same integer, the first with XF 16 and the second with XF 15, the default that `cell` uses. Since the values are equal, only the XF can explain a difference between the results. Taking the first XF for both cells would turn the second into a date, while taking the last one would leave the first as a number.

With `date1904` false, `base` is 45322, so the row should read as `t:2024-01-31` and `n:45322`. With it true, `base` is 43860, so the row should read as `t:2024-01-31` and `n:43860`. The date is the same in both systems, but the plain number must stay as stored, without the 1462-day shift. Today the expected rows end at the formula's `t:2024-01-31`, and no row sets a date beside a number.

The second cell needs a second column, so I give it a header of its own in both the `label8` and `label5` forms. Every row of a `Sheet` is exactly as long as its headers, so the six existing rows gain an empty cell, shown as `-`. Their first-column expectations stay as they are.

@@ -270,21 +270,27 @@
       b.globals = rec(0x0022, u16(date1904 ? 1 : 0)) + format(170, "dd/mm/yyyy hh:mm", biff8) +
                   format(171, "[h]:mm", biff8) + format(172, "0.00\" days\"", biff8) +
                   xfs({14, 170, 171, 172}, biff8);
-      std::string records = biff8 ? label8(0, 0, u"d") : label5(0, 0, "d");
+      std::string records = biff8 ? label8(0, 0, u"d") + label8(0, 1, u"n")
+                                  : label5(0, 0, "d") + label5(0, 1, "n");
       const double base = date1904 ? 45322 - 1462 : 45322;
       records +=
           number(1, 0, base, 16) + number(2, 0, base + 0.5, 17) + number(3, 0, 1.5, 18) +
           number(4, 0, 2.25, 19) +
           rec(0x027E, cell(5, 0, 16) + u32((static_cast<std::uint32_t>(base) + 1) << 2 | 2)) +
           formula(6, 0, f64(base), 16);
+      // Row 7: a MULRK, whose cells each name their own XF: one value as a
+      // date (16), then as a plain number (15).
+      const std::string rk_base = u32(static_cast<std::uint32_t>(base) << 2 | 2);
+      records += rec(0x00BD, u16(7) + u16(0) + u16(16) + rk_base + u16(15) + rk_base + u16(1));
       b.sheets.push_back({records});
       const Sheet s = must_read(compound({{biff8 ? u"Workbook" : u"Book", b.stream()}}));
-      EXPECT_EQ(shown(s), (Rows{{"t:2024-01-31"},
-                                {"t:2024-01-31T12:00:00Z"},
-                                {"n:1.5"},
-                                {"n:2.25"},
-                                {"t:2024-02-01"},
-                                {"t:2024-01-31"}}))
+      EXPECT_EQ(shown(s), (Rows{{"t:2024-01-31", "-"},
+                                {"t:2024-01-31T12:00:00Z", "-"},
+                                {"n:1.5", "-"},
+                                {"n:2.25", "-"},
+                                {"t:2024-02-01", "-"},
+                                {"t:2024-01-31", "-"},
+                                {"t:2024-01-31", date1904 ? "n:43860" : "n:45322"}}))
           << biff8 << date1904;
     }
   }
